The command-line options are described by hand in several places of the start-up code: the usage line, the first line of the help text, the help entries and the two lists of accepted names. Nothing ties these together, so a new option can be accepted but missing from the help, or shown in the help but refused as unknown. Describe each of the program's own options once, and let the usage line, its help entry and its acceptance follow from that description. What the program prints and accepts today must stay exactly the same.

The start-up code states the same facts about its options several times. kUsage spells the three options out, the first line of kHelp spells them out again, the Options part of kHelp describes them at length, and kFlags and kValued name them for the option handler. The comment over kUsage admits the problem: a new option has to be added in kUsage, in kHelp and in the command-line test, as well as in kFlags or kValued.

The compiler checks none of this, and each omission shows up differently. A name added to kFlags but not to kHelp works, but no user learns of it. A name added to kHelp but to neither list is advertised and then refused as unknown. A name put in the wrong list has its value treated as a separate argument, or swallows an argument that does not belong to it. The two usage texts can also drift apart.

I want one table, kOptions, with a row for each of the program's own options: its name, the name of its value and its help lines. Whether an option takes a value follows from whether it has a value name, so no separate boolean can contradict the usage line. The constants kDizOption, kAnswersOption and kSaveAnswersOption stay and serve as the names in the table, because StartUp passes kDizOption and the others to its lookups.

The awkward part is order. The usage line puts --diz first, then --answers and --save-answers, whereas the help text describes --answers, --save-answers and then --diz. A plain walk over one table cannot give both. However, the usage order has a simple rule behind it: options that stand alone come before those with a value. If the table follows the help order and UsageText goes over it twice, first for the flags and then for the valued options, both texts keep their present order without a sort key in the table.

The help layout also follows a rule. An option is indented by 6 spaces and its description starts after 17 characters. "      --diz" is 11 characters long, so 6 spaces fill it up to 17 and the description begins on the same row. "      --answers FILE" is 20 characters long and "      --save-answers FILE" is 25, so neither leaves room, and their descriptions start on the next row behind 17 spaces. HelpEntry can therefore choose the form from the length alone.

The boundary needs care. The description may share the row only when the indented option is shorter than 17 characters, because at exactly 17 there would be no space between the option and its text. With a strict comparison, a flag of 10 characters gives 16 and shares the row with one space between, while a flag of 11 characters gives 17 and gets a row of its own. No current option sits on that boundary, but the next one might.

The descriptions in the table carry neither indentation nor a final newline. HelpEntry copies the text, adds 17 spaces after each newline inside it and ends the entry with one newline. Leaving the last newline out of the table matters: if it were there, the loop would add 17 stray spaces after it. The comment on the member says so, since it is the one convention that somebody adding a row has to know.

Take the help entry for --diz. Today kHelp holds the row "      --diz      in a file list built for a directory without one", which continues with the quoted word Create. Under the table, Spelling gives "--diz", the entry starts as "      --diz", is widened to 17 characters and then receives the first help line, which produces the same row. For --answers the entry starts as "      --answers FILE", then gets a newline and 17 spaces before "read the answers from FILE, strictly", again as it is now.

The usage line works out the same way. UsageText starts with "Usage: cordwain"; the first pass adds " [--diz]", the second adds " [--answers FILE]" and " [--save-answers FILE]", and the end is " [< answers.txt]" with its newline. That is the present value of kUsage. HelpText begins with the result of UsageText, so the repeated line at the head of the help can no longer differ from the usage.

I considered keeping everything constexpr. The name lists could be std::array values built at compile time, but their sizes would need a counting function and a template, and the joined help text would need a fixed buffer computed in the same manner. Joining string literals through macros would avoid that, at the price of table rows that are hard to read. The texts are needed once per run, so ordinary strings built at start-up are enough.

Building them at run time raises a question of lifetime. ProgramTexts holds string_view and span members, so HandleLeadingOptions receives only views. It probably uses the texts only during the call, but the lookups that follow read what it recorded, and I do not want to depend on what exactly it keeps. Function-local static objects in StartUp remove the question, and they also suit a process that calls StartUp more than once, since the contents never change. They are made after StartSupport, which according to its contract turns exhausted memory into a run-time error.

The entries for -h, --help and --version stay as fixed text. The handler knows these two options itself, and --help has a short form that none of the program's own options has. Putting them in kOptions would require a marker to keep them out of the usage line and the name lists. So the help text becomes a fixed introduction ending with "Options:", the entries from the table, and a fixed remainder that starts with the help and version entries.

Two copies remain outside this code and should be named where an option is added. The comments say that the command-line test holds the usage text and that the manual-page test looks for each option in cordwain.1. Both are independent checks of the program's output, so I leave them as they are, and the comment over the table tells the next person to bring them along. The opening comment, which speaks of names and tables going to the handler, also has to describe the new arrangement.

Tests should pin the output, byte for byte: the whole --help text, including the spaces before "in a file list" and the order of the three entries, and the usage shown after an unknown option. Acceptance deserves a check too. OptionNames(false) gives "--diz" alone and OptionNames(true) gives "--answers" and "--save-answers", the same contents as kFlags and kValued now, so "--answers" as the last word must still end the run with code 2.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its command line to the point where questions can be asked. The option
- * names and tables at the top go to a shared option handler, and StartUp then looks the results up
- * by the same constants and passes them to the answer and description modules. Next come terminal
+ * table at the top gives the usage line, the help text and the name lists for a shared option
+ * handler, and StartUp then looks the results up by the same name constants and passes them to
+ * the answer and description modules. Next come terminal
  * and font clean-up, the banner and a warning when the font is missing. What later steps need
  * stays in the caller's RunState: the font path that was probed and the scratch-file name. The
  * order is deliberate, since a command line that ends the run must do so before anything is
@@ -23,19 +24,41 @@
 namespace cw::cordwain {
 namespace {
 
-// The first line of kHelp repeats this text, and the command-line test holds a third copy, so a
-// new option has to be added in all three as well as in kFlags or kValued.
-constexpr std::string_view kUsage =
-    "Usage: cordwain [--diz] [--answers FILE] [--save-answers FILE] [< answers.txt]\n";
-
 constexpr std::string_view kDizOption = "--diz";
 constexpr std::string_view kAnswersOption = "--answers";
 constexpr std::string_view kSaveAnswersOption = "--save-answers";
-// An option listed here stands alone, while one in kValued takes the argument after it:
-// "--answers" as the last word ends the run with code 2. A name in neither table is refused as
-// unknown, except the help and version options, which the handler knows itself.
-constexpr std::string_view kFlags[] = {kDizOption};
-constexpr std::string_view kValued[] = {kAnswersOption, kSaveAnswersOption};
+
+// An option of the program's own, as the handler, the usage line and the help text need it.
+struct OwnOption {
+  std::string_view name;
+  std::string_view valueName;  // empty for an option that stands alone
+  std::string_view help;       // its lines, not indented and without a final newline
+
+  bool TakesValue() const { return !valueName.empty(); }
+};
+
+// In the order of the help text. An option with a value name takes the argument after it:
+// "--answers" as the last word ends the run with code 2. A name not listed here is refused as
+// unknown, except the help and version options, which the handler knows itself. The manual-page
+// test looks for each option in cordwain.1, and the command-line test holds a copy of the usage
+// line, so an option added here must be added in those two as well.
+constexpr OwnOption kOptions[] = {
+    {kAnswersOption, "FILE",
+     "read the answers from FILE, strictly: one a line (a yes/no\n"
+     "answer is Y, N, yes or no; a number has nothing around it),\n"
+     "lines beginning with \"#\" are comments; a line its question\n"
+     "refuses stops the run with its line number"},
+    {kSaveAnswersOption, "FILE",
+     "write this run's answers to FILE in that form, each after a\n"
+     "comment naming its question, once \"Continue\" is answered"},
+    {kDizOption, {},
+     "in a file list built for a directory without one (\"Create\n"
+     "missing/invalid file lists\"), describe each archive by the\n"
+     "FILE_ID.DIZ (else DESC.SDI) inside it: up to 10 lines of 45\n"
+     "characters, the first after the name, the rest indented\n"
+     "below it. Read from zip, lha/lzh, rar, 7z, cab, tar and\n"
+     "compressed tars; ARJ, ARC and ZOO get no description"},
+};
 
 // Printed straight after "unexpected argument 'foo': ", so it starts in mid-line. It has no final
 // newline because the handler adds one before the usage text.
@@ -45,11 +68,8 @@
     "or\n"
     "  cordwain < answers.txt";
 
-// This is the whole output of --help. The manual-page test takes each indented line that starts
-// with "--" or "-h" as an option and looks for it in cordwain.1, so an option added here must be
-// added there too.
-constexpr std::string_view kHelp =
-    "Usage: cordwain [--diz] [--answers FILE] [--save-answers FILE] [< answers.txt]\n"
+// The help text between the usage line, which comes first, and the entries made from kOptions.
+constexpr std::string_view kHelpIntro =
     "Makes Maximus file areas from a shareware CD-ROM's master list: asks its questions\n"
     "on the console, shows the first area, and after \"Continue with these settings\"\n"
     "writes FILEAREA.CTL (Maximus 2.xx or 3.xx) and, as asked, the copied file lists,\n"
@@ -65,21 +85,10 @@
     "for again; from a pipe or a file the run stops there, before anything is\n"
     "written, naming the answer's line, with the run-time code the run would get.\n"
     "\n"
-    "Options:\n"
-    "      --answers FILE\n"
-    "                 read the answers from FILE, strictly: one a line (a yes/no\n"
-    "                 answer is Y, N, yes or no; a number has nothing around it),\n"
-    "                 lines beginning with \"#\" are comments; a line its question\n"
-    "                 refuses stops the run with its line number\n"
-    "      --save-answers FILE\n"
-    "                 write this run's answers to FILE in that form, each after a\n"
-    "                 comment naming its question, once \"Continue\" is answered\n"
-    "      --diz      in a file list built for a directory without one (\"Create\n"
-    "                 missing/invalid file lists\"), describe each archive by the\n"
-    "                 FILE_ID.DIZ (else DESC.SDI) inside it: up to 10 lines of 45\n"
-    "                 characters, the first after the name, the rest indented\n"
-    "                 below it. Read from zip, lha/lzh, rar, 7z, cab, tar and\n"
-    "                 compressed tars; ARJ, ARC and ZOO get no description\n"
+    "Options:\n";
+
+// The help text after those entries, from the options that the handler knows itself.
+constexpr std::string_view kHelpRest =
     "  -h, --help     show this text and exit\n"
     "      --version  show the program's name and version and exit\n"
     "\n"
@@ -111,6 +120,59 @@
     "The font Normal.88 is looked for beside the program, then in ../share/cordwain/.\n"
     "See cordwain(1).\n";
 
+// The names of the options with a value, or of those that stand alone.
+std::vector<std::string_view> OptionNames(bool takesValue) {
+  std::vector<std::string_view> names;
+  for (const OwnOption& option : kOptions) {
+    if (option.TakesValue() == takesValue) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The option as it is typed: "--diz", "--answers FILE".
+std::string Spelling(const OwnOption& option) {
+  std::string text(option.name);
+  if (option.TakesValue()) text.append(" ").append(option.valueName);
+  return text;
+}
+
+// The options that stand alone come first, then those with a value.
+std::string UsageText() {
+  std::string text = "Usage: cordwain";
+  for (bool takesValue : {false, true}) {
+    for (const OwnOption& option : kOptions) {
+      if (option.TakesValue() == takesValue) text += " [" + Spelling(option) + "]";
+    }
+  }
+  return text + " [< answers.txt]\n";
+}
+
+// The first help line shares the option's row when a space is left between them, and else starts
+// on the next row. The width of the indent is that of the fixed entries in kHelpRest.
+std::string HelpEntry(const OwnOption& option) {
+  const std::string indent(17, ' ');
+  std::string entry = "      " + Spelling(option);
+  if (entry.size() < indent.size()) {
+    entry.resize(indent.size(), ' ');
+  } else {
+    entry += "\n" + indent;
+  }
+  for (char c : option.help) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+// The whole output of --help.
+std::string HelpText() {
+  std::string text = UsageText();
+  text += kHelpIntro;
+  for (const OwnOption& option : kOptions) text += HelpEntry(option);
+  text += kHelpRest;
+  return text;
+}
+
 }  // namespace
 
 // The lines carry their own CR LF, so the caller uses Write and not WriteLine.
@@ -128,10 +190,15 @@
   StartSupport(ProgramKind::kGenerator, argc, argv);
 
   BindConsole();
+  // Static, because the handler is given only views of them.
+  static const std::string help = HelpText();
+  static const std::string usage = UsageText();
+  static const std::vector<std::string_view> flags = OptionNames(false);
+  static const std::vector<std::string_view> valued = OptionNames(true);
   // Must come before the lookups below, which read what it recorded. Arguments are judged from
   // left to right and the first decisive one wins: "-h -x" shows the help and exits with 0,
   // "--verbose --help" exits with 2. Neither prints the banner.
-  HandleLeadingOptions({"cordwain", kHelp, kUsage, kFlags, kValued, kOperandAdvice});
+  HandleLeadingOptions({"cordwain", help, usage, flags, valued, kOperandAdvice});
   // Called with false as well when the option is absent, so the setting is stated on every run
   // that gets here.
   SetDescriptionsFromArchives(LeadingOptionGiven(kDizOption));
